The format list is meant to hold formats that the encoder has proved it can produce. Today the probe shows only that encoding noise returns no error. It discards the packets unseen, although each listed format declares fixed-size samples, a block alignment and a constant bit rate.

List a format only when the encoder runs at the requested sample rate and channel count, its packets are whole blocks with at least one per frame, and its block size fits the wave format and agrees with the bit rate. Leave out candidates that fail this. Keep the order, values and descriptions of the others.

The probe in `ProbeEncoder` sends `kProbeFrames` frames of full-scale noise and drains the encoder, and it answers true when no call returns null or a negative value. Its sink is a lambda that takes an `AVPacket*`, looks at nothing and returns 0. So the probe proves that the encoder does not complain, and it proves nothing about what the encoder delivers.

The media type built from a successful probe says a good deal more than that. It sets `fixedSizeSamples` to true and `sampleSize` to the encoder's `block_align`, and the description ends in "CBR". Those are statements about packets: each one has the same size, and they arrive at a steady rate. The evidence passes through the sink and is thrown away, which is the root of the problem.

The second gap is between the cell and the encoder. The description prints `kbps`, which comes from the candidate, while the stream configuration takes `encoder->bit_rate`. If an encoder opened at a rate other than the one requested, the two would disagree in the same entry and nothing would notice. The sample rate shown in the description also comes from the cell, and no line compares it with the opened context.

The third gap is narrower. `block_align` is an `int` in FFmpeg, but the wave format holds it in 16 bits. A value of 70000 would become 4464 in `blockAlign` and stay 70000 in `sampleSize`. I don't expect wmav2 to reach such a size at the rates in the table, but a list that calls itself proved should refuse that entry and not narrow the value silently. In the same spirit, the result of `SetMediaType` is ignored today, so a refused type would still be listed, with a configuration that has no media type.

I put the packet check in the sink, because the sink contract already fits it: a sink returns a negative value when it cannot accept a packet, and `Send` and `Flush` then report failure. A small class, `BlockCheck`, holds the expected block size and a count. Its `Take` returns `AVERROR_INVALIDDATA` for a packet of any other size and otherwise counts one block. The existing tests on the results of `Send` and `Flush` then reject the candidate without a new error path.

Size alone is not enough. An encoder that accepted six frames and returned no packet would never call the sink, and every size check would pass vacuously. That is why `ProbeEncoder` also requires `Count()` to reach `kProbeFrames` after the flush. I ask for at least that many and not for exactly that many, since an encoder that pads its end may legitimately emit an extra block while draining.

The checks that need no encoding go into `EncoderMatches`, which compares the opened context with the cell and the requested bit rate. It runs before the noise, so a mismatch costs only the opening. The order inside `ProveFormats` changes slightly for this: the null test on `probe` has to come first, because `Codec()` is dereferenced right after it. The condition today relies on short-circuit evaluation for the same protection.

For the bit rate I compare bytes per block and not bits per second. `RateFillsBlock` computes how many whole bytes a rate gives to one codec frame and allows a difference of one byte from `block_align`. Exact equality would be wrong, because a block size is a whole number of bytes and a rate recomputed from it is rounded down again. The function is called twice, once with the requested rate, which the description shows, and once with `encoder->bit_rate`, which the media type carries.

Take 128 kbit/s at 44100 Hz, and suppose that the encoder has a `frame_size` of 2048 and a `block_align` of 743. The requested rate gives 16000 bytes per second, times 2048, divided by 44100, which is 743 in whole bytes and matches. If the encoder reports the rate that 743-byte blocks really make, 127993 bit/s, the integer steps give 15999 and then 742. That is one byte off and still accepted. Present and new code both list this candidate, with the same values and text, as long as the probe returns six packets of 743 bytes.

Now suppose that the request is 320 kbit/s and the encoder still settles on 743-byte blocks. The present code lists it as "320 kbps, 44 kHz, stereo CBR" with the configuration of a much slower stream. With the new check, 40000 bytes per second give 1857 bytes per block, which is 1114 away from 743, so the candidate is dropped. Likewise, a single packet of 740 bytes among blocks of 743 goes unnoticed today and makes `Send` or `Flush` fail afterwards.

I considered decoding the packets again and comparing the sound. That would test the decoder as well as the encoder, and with full-scale noise at a low bit rate it needs a similarity threshold that would be hard to justify. The format declares sizes and rates, not quality, so checking sizes and rates is the proportionate proof. I also considered correcting an entry that disagrees, for instance by printing the encoder's rate. That would change descriptions that callers may match on, so leaving the entry out is safer.

What callers may notice is limited to membership. A candidate that breaks one of these conditions no longer appears, and the indices after it move down by one, exactly as they do already for a candidate that fails to encode. The enumeration and the tests' fixtures both work from `WmaCodecFormats`, so they stay consistent with each other. For FFmpeg's wmav2 I expect no entry to disappear, because it probably fills every packet to `block_align`. Comparing the list before and after on the supported FFmpeg versions still has to confirm that.

Some comments have to follow the behaviour. The sentence that the sink discards every packet becomes false, and so does the short list of reasons for which `ProbeEncoder` returns false. The file's opening comment should say what survival now means. I also place a short remark at `fixedSizeSamples` and at the description, because those are the two claims whose proof lies in another function.

The helpers sit in the anonymous namespace, so a test has to go through the public list. It should pin down that for each format `sampleSize` equals `wave.blockAlign` and that `GetBitrate() / 8` equals `wave.avgBytesPerSec`. It can then open the encoder with `OpenWmaEncoder` at a listed format's rate, channel count and bit rate and check that the packets have the listed block size. A check that the list is not empty guards against conditions that are too strict. The rejecting branches need an encoder that misbehaves, which wmav2 probably never does, so they rest on reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Finds which WMA formats the wmav2 encoder really supports by trying every rate, channel and
  * bit-rate candidate in `kCells`. Each candidate opens an encoder with `OpenWmaEncoder` and
- * encodes a few frames of noise. Each candidate that survives becomes a `WmCodecFormat`, holding a
+ * encodes a few frames of noise. A candidate survives when the encoder runs at the sample rate and
+ * channel count asked for, returns whole blocks, at least one per frame, and has a block size that
+ * agrees with the bit rate. Each candidate that survives becomes a `WmCodecFormat`, holding a
  * stream configuration built from the opened encoder's values and a text description.
  * `WmaCodecFormats` runs the probing once and caches the result, and `WmaCodecInfo` exposes that
  * list as a single audio codec. `CreateWmCodecInfo` hands out the enumeration only after the
@@ -9,8 +11,11 @@
  */
 #include "platform/mediaruntime/wm_codec_formats.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/mediaruntime/media_runtime.h"
 #include "platform/mediaruntime/wma_codec.h"
@@ -48,14 +53,36 @@
 
 constexpr int kProbeFrames = 6;
 
+// Judges the packets of one probe. The media type declares fixed-size samples
+// of one block each, so a packet of any other size is refused.
+class BlockCheck {
+ public:
+  explicit BlockCheck(int blockAlign) : m_blockAlign(blockAlign) {}
+
+  // The sink's result for one packet: negative when it is not one whole block.
+  int Take(const AVPacket& packet) {
+    if (packet.size != m_blockAlign) return AVERROR_INVALIDDATA;
+    ++m_count;
+    return 0;
+  }
+  // The whole blocks taken so far.
+  int Count() const { return m_count; }
+
+ private:
+  int m_blockAlign;
+  int m_count = 0;
+};
+
 // Encodes a few frames of full-scale noise (the hardest input for a fixed
-// bit rate) and drains the encoder; false when any step fails.
+// bit rate) and drains the encoder; false when any step fails, when a packet
+// is not one whole block, or when fewer blocks than frames come back.
 bool ProbeEncoder(ffmpeg::FrameEncoder& encoder) {
   // A fixed seed gives every probe the same noise. Each linear congruential step yields a sample
-  // whose bit 31 picks +1.0 or -1.0, written as floats into each channel's plane. The sink
-  // discards every packet.
+  // whose bit 31 picks +1.0 or -1.0, written as floats into each channel's plane.
   uint32_t seed = 12345;
-  auto sink = [](AVPacket*) { return 0; };
+  // The sink keeps no data. Its negative result for a wrong packet makes `Send` or `Flush` fail.
+  BlockCheck blocks(encoder.Codec()->block_align);
+  auto sink = [&blocks](AVPacket* packet) { return blocks.Take(*packet); };
   const int frameSize = encoder.Codec()->frame_size;
   for (int n = 0; n < kProbeFrames; ++n) {
     AVFrame* frame = encoder.NextFrame(frameSize);
@@ -71,7 +98,31 @@
   }
   // Draining runs the encoder over its buffered frames too, so a failure there also rejects the
   // candidate.
-  return encoder.Flush(sink) >= 0;
+  if (encoder.Flush(sink) < 0) return false;
+  // The declared bit rate holds only when no frame goes missing. An encoder that pads its end may
+  // return more blocks than frames.
+  return blocks.Count() >= kProbeFrames;
+}
+
+// The largest block alignment that the wave format's 16-bit field holds.
+constexpr int kMaxBlockAlign = std::numeric_limits<uint16_t>::max();
+
+// Whether `bitRate` gives one codec frame as many whole bytes as the encoder's
+// block has. A difference of one byte is allowed, since a block size and a bit
+// rate computed from it are both rounded down.
+bool RateFillsBlock(const AVCodecContext& encoder, int64_t bitRate) {
+  const int64_t bytes = bitRate / 8 * encoder.frame_size / encoder.sample_rate;
+  return std::abs(bytes - encoder.block_align) <= 1;
+}
+
+// Whether the opened encoder is what a format of this cell and bit rate
+// declares. The bit rate is checked twice: as asked for, which the description
+// shows, and as the encoder reports it, which the media type carries.
+bool EncoderMatches(const AVCodecContext& encoder, const Cell& cell, int64_t bitRate) {
+  if (encoder.sample_rate != cell.sampleRate) return false;
+  if (encoder.ch_layout.nb_channels != cell.channels) return false;
+  if (encoder.block_align <= 0 || encoder.block_align > kMaxBlockAlign) return false;
+  return RateFillsBlock(encoder, bitRate) && RateFillsBlock(encoder, encoder.bit_rate);
 }
 
 std::vector<WmCodecFormat> ProveFormats() {
@@ -81,14 +132,17 @@
       // For example, 128 becomes 128000 bit/s.
       const int64_t bitRate = kbps * 1000;
       ffmpeg::FrameEncoder probe = OpenWmaEncoder(cell.sampleRate, cell.channels, bitRate);
-      // Candidates that fail to open or to encode are left out, so format indices count only the
-      // proved candidates.
-      if (!probe || !ProbeEncoder(probe)) continue;
+      // Candidates that fail to open, that differ from what the format would declare or that fail
+      // the probe are left out, so format indices count only the proved candidates.
+      if (!probe) continue;
       const AVCodecContext* encoder = probe.Codec();
+      // The comparison comes first because it needs no encoding.
+      if (!EncoderMatches(*encoder, cell, bitRate) || !ProbeEncoder(probe)) continue;
 
       WmMediaType type;
       type.majorType = WmMajorType::kAudio;
       type.subtype = WmSubtype::kWMAudioV8;
+      // `ProbeEncoder` has seen that every packet is one whole block.
       type.fixedSizeSamples = true;
       type.temporalCompression = false;
       // Block alignment and bit rate come from the opened encoder rather than the cell, so the
@@ -108,9 +162,11 @@
 
       WmCodecFormat format;
       format.config = WmStreamConfig(WmMajorType::kAudio);
-      format.config.SetMediaType(type);
+      // A configuration that refuses its media type describes no stream, so it is not listed.
+      if (format.config.SetMediaType(type) != WmStatus::kOk) continue;
       format.config.SetBitrate(static_cast<uint32_t>(encoder->bit_rate));
       char text[64];
+      // `kbps` is the bit rate asked for, which `EncoderMatches` has compared with the block size.
       // The rate is shown in whole kHz, so 44100 prints as 44, as in "128 kbps, 44 kHz, stereo
       // CBR".
       std::snprintf(text, sizeof text, "%d kbps, %d kHz, %s CBR", kbps, cell.sampleRate / 1000,
